The change-flush tests leave parts of the marking and reading rules unchecked. A flush that runs inside a view's copy could deliver there and then without failing a check at that point. Nothing shows that a copy reads the latest model, that a mark left after the flush gives up is delivered later, or that marks reach the Ui in place at flush time. For window models, the readers that throw on an absent control and the writers that add one are also untested. Please cover these cases, keeping every existing check, so that a regression in them fails.

The flush has a simple contract: the core marks a window with `notify`, and `flushChanges` later tells the Ui about each marked window and forgets the marks. The tests here state that contract, but in several places they stop one step short of the part a regression would break. I want to close those gaps with checks that follow from the session's declared behaviour and touch nothing in the program itself.

The weakest spot is the reaction that flushes from inside a copy. It marks `Dialog1`, asserts that a flush is under way, calls `s.flushChanges()` and then only increments `inner`. Suppose the inner call delivered `Dialog1` on the spot. A delivery list read after the outer flush would still be `Form1`, `Dialog1`, because the nested delivery comes right after the one that caused it. The order therefore cannot tell an inner delivery from an outer one.

The distinguishing moment is immediately after the inner call returns. At that point a correct flush has delivered `Form1` alone, and the `Dialog1` mark still stands. A nested delivery would give `Form1`, `Dialog1` and an empty mark list instead. So I check both lists there, before `++inner`, and also that the flush still counts as running, since an inner call that reset the flag on its way out would unblock later nested flushes. I considered a nesting counter in `ReactingUi`, but it would need to unwind on a throwing reaction, and two comparisons in the one test that nests say the same thing more directly.

The first test ends by flushing with nothing marked and counting three deliveries. That shows that the marks are gone, but not that a window already delivered can be marked again. An implementation that remembered delivered windows for the life of the session would pass that count. Marking `Form1` once more and flushing has to extend the list from `Form1`, `Dialog1`, `Dialog` to `Form1`, `Dialog1`, `Dialog`, `Form1`, so I compare the whole list.

Marking late also has a purpose that the delivery names cannot show: the view copies the model as it stands when the event ends. I add a test that sets the `Text1` caption to `/egy/`, `/ketto/` and `/harom/` in turn, calling `notify("Form1")` after each step, with a reaction that records the caption it reads. Before the flush the record must be empty, and afterwards it must hold just `/harom/`. If `notify` called the Ui directly, the record would hold all three captions, and it would already be filled before the flush.

The chooser test has a related gap. Its reaction shows the dialog on the first copy and marks it again, and the expected deliveries are `Dialog`, `Dialog`, `Form1`. That proves a second copy happens, but not that it is worth having. I record `s.dialog.visible` at the start of each copy of the chooser, which must read false and then true. The reaction has to capture the new vector as well as the session, so its capture becomes `[&]`. The recording line comes before the condition that changes the flag, otherwise the first entry would already be true.

The self-marking case stops with `Form1` still marked, and its comment says that the mark waits for the next event's flush. Today the test checks the mark but not what becomes of it. I take the delivery count at that point, clear the reaction so the view has settled, and flush again. Exactly one further delivery must arrive, it must be `Form1`, and no mark may remain. I compare against the count just taken and not against a literal, because the existing bounds only require more than one and fewer than ten deliveries, and the exact limit on passes is not something this test should fix.

Marks are held by the session and not by the Ui, so it matters which Ui receives them when it is replaced in between. `setUi` swaps the pointer that `ui()` returns, and a null pointer selects the built-in silent Ui. I add a test that marks `Form1` under one Ui, installs another, and flushes. The first must have received nothing and the second must have received `Form1`. After that it installs null, marks `Dialog` and flushes again: the second Ui's list must not grow, and the mark must still be forgotten. Otherwise a session without a person would carry stale marks into the next real Ui.

On the model side, the existing reading test goes through `find` and `get` for a name that is absent and checks the caption, `visible` and `enabled`. `ControlState` also carries two optional colours, and a view that copied a stray colour from an absent control would paint it, so I check that both are empty. The two strict readers, `at` and `caption`, use the map's own `at` and therefore throw `std::out_of_range` for `nincsilyen`. I place those checks before the existing size comparison, so that comparison now also proves that the throwing readers add nothing. An implementation of `caption` written with `operator[]` would return an empty string and grow the map, and both checks would catch it.

The counterpart of reading without adding is writing that does add. A separate test uses a bare `FormModel`, because a whole session brings its own controls and none of them matter here. Hiding `nincsilyen` through `operator[]` and captioning `nincsmasik` through `setCaption` must leave exactly two controls, each reading back what was written.

That test also protects the shared default that `get` returns for absent names. It is one static object for all models, so I take a reference to it before writing and check after the writes that it still reads as visible. I check the same name in a second, empty model too, since hiding a control in one window must not hide a control of that name in another.

There are a few things I deliberately do not pin. If a copy marks a window that is still waiting in the same pass, the declared contract does not settle whether it arrives once or twice. Nor does it say what happens to the other waiting marks when a copy throws, or how many passes a longer chain of marks may take. Asserting any of these would turn a guess about the implementation into a requirement, so I keep to chains of one extra pass.

No new include is needed: `<stdexcept>`, `<string>` and `<vector>` are probably all there already, given the exceptions and vectors the tests use, and `FormModel` comes in through the session's headers. Every existing assertion stays as it is, so the suite can only become stricter. The new cases should pass against the program as it stands, because each one rests on what the session, the model and the Ui port already promise.

@@ -40,13 +40,32 @@
   EXPECT_TRUE(s.changedWindows.empty());
   s.flushChanges();  // nothing marked: nothing delivered
   EXPECT_EQ(ui.changes.size(), 3u);
+  s.notify("Form1");  // a window delivered before can be marked again
+  s.flushChanges();
+  EXPECT_EQ(ui.changes, (Names{"Form1", "Dialog1", "Dialog", "Form1"}));
+}
+
+TEST(ChangeFlush, ACopyReadsTheModelAsTheLastStepLeftIt) {
+  ReactingUi ui;
+  Session s(&ui);
+  Names captions;  // of Text1, as each copy finds it
+  ui.react = [&](const std::string&) { captions.push_back(s.form1.get("Text1").caption); };
+  for (const char* step : {"/egy/", "/ketto/", "/harom/"}) {
+    s.form1["Text1"].caption = step;
+    s.notify("Form1");
+  }
+  EXPECT_TRUE(captions.empty());
+  s.flushChanges();
+  EXPECT_EQ(captions, Names{"/harom/"});
 }
 
 TEST(ChangeFlush, WhatACopyMarksIsDeliveredByTheSameFlush) {
   ReactingUi ui;
   Session s(&ui);
+  std::vector<bool> shown;  // the chooser's visibility, as each copy finds it
   // Copying the chooser shows it, which activates it and changes its label.
-  ui.react = [&s](const std::string& w) {
+  ui.react = [&](const std::string& w) {
+    if (w == "Dialog") shown.push_back(s.dialog.visible);
     if (w == "Dialog" && !s.dialog.visible) {
       s.dialog.visible = true;
       s.notify("Dialog");
@@ -56,6 +75,7 @@
   s.notify("Dialog");
   s.flushChanges();
   EXPECT_EQ(ui.changes, (Names{"Dialog", "Dialog", "Form1"}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
   EXPECT_TRUE(s.changedWindows.empty());
 }
 
@@ -70,6 +90,10 @@
     s.notify("Dialog1");
     EXPECT_TRUE(s.flushingChanges());
     s.flushChanges();
+    // Nothing was delivered inside the copy; the mark still stands.
+    EXPECT_EQ(ui.changes, Names{"Form1"});
+    EXPECT_EQ(s.changedWindows, Names{"Dialog1"});
+    EXPECT_TRUE(s.flushingChanges());
     ++inner;
   };
   s.notify("Form1");
@@ -90,6 +114,13 @@
   // The mark left waits for the next event's flush.
   EXPECT_EQ(s.changedWindows, Names{"Form1"});
   EXPECT_FALSE(s.flushingChanges());
+  // That flush delivers it, once when the view has settled.
+  const std::size_t stopped = ui.changes.size();
+  ui.react = nullptr;
+  s.flushChanges();
+  EXPECT_EQ(ui.changes.size(), stopped + 1);
+  EXPECT_EQ(ui.changes.back(), "Form1");
+  EXPECT_TRUE(s.changedWindows.empty());
 }
 
 TEST(ChangeFlush, AThrowingCopyDoesNotLeaveTheFlushBlocked) {
@@ -105,6 +136,23 @@
   EXPECT_EQ(ui.changes.back(), "Dialog");
 }
 
+TEST(ChangeFlush, TheMarksGoToTheUiInPlaceAtTheFlush) {
+  ReactingUi first;
+  ReactingUi second;
+  Session s(&first);
+  s.notify("Form1");
+  s.setUi(&second);
+  s.flushChanges();
+  EXPECT_TRUE(first.changes.empty());
+  EXPECT_EQ(second.changes, Names{"Form1"});
+  // With no person present the marks are forgotten all the same.
+  s.setUi(nullptr);
+  s.notify("Dialog");
+  s.flushChanges();
+  EXPECT_EQ(second.changes, Names{"Form1"});
+  EXPECT_TRUE(s.changedWindows.empty());
+}
+
 TEST(FormModelRead, ReadingAnAbsentControlAddsNothing) {
   Session s;
   const std::size_t before = s.form1.controls.size();
@@ -114,6 +162,11 @@
   EXPECT_EQ(absent.caption, "");
   EXPECT_TRUE(absent.visible);
   EXPECT_TRUE(absent.enabled);
+  EXPECT_FALSE(absent.backColour.has_value());
+  EXPECT_FALSE(absent.foreColour.has_value());
+  // The strict readers refuse the name, and do not add it either.
+  EXPECT_THROW(s.form1.at("nincsilyen"), std::out_of_range);
+  EXPECT_THROW(s.form1.caption("nincsilyen"), std::out_of_range);
   EXPECT_EQ(s.form1.controls.size(), before);
   // A present control reads as it stands.
   s.form1["Text1"].caption = "/adat/";
@@ -122,5 +175,20 @@
   EXPECT_EQ(s.form1.controls.size(), before);
 }
 
+TEST(FormModelRead, WritingAddsTheControlAndLeavesTheDefaultAlone) {
+  FormModel form;
+  FormModel other;
+  const ControlState& absent = form.get("nincsilyen");
+  form["nincsilyen"].visible = false;
+  form.setCaption("nincsmasik", "felirat");
+  EXPECT_EQ(form.controls.size(), 2u);
+  EXPECT_FALSE(form.get("nincsilyen").visible);
+  EXPECT_EQ(form.caption("nincsmasik"), "felirat");
+  // What absent controls read as is shared by all models: no write reaches it.
+  EXPECT_TRUE(absent.visible);
+  EXPECT_TRUE(other.get("nincsilyen").visible);
+  EXPECT_TRUE(other.controls.empty());
+}
+
 }  // namespace
 }  // namespace spk
